DeleteChildren keeps a heap-allocated stack of frames to delete a page tree without recursion, and so it also needs a second, recursive way for when that stack cannot be allocated. Both ways repeat the same cleanup of a node's child slots. Deleting the children should need no memory and follow a single path for a tree of any depth, in the same order as today.

DeleteChildren walks the tree with a CKLArray of WalkFrame, so that a deep tree does not recurse. That array can fail to grow, and the function handles this in two places. If the first Append fails, a plain loop deletes each child, frees children and resets expanded. If a later Append fails for a sub-node, control falls through to delete child while that sub-node still has children, so its destructor has to dispose of them, probably by calling DeleteChildren again. The promise in the comment, "without recursion, however deep the tree", therefore holds only while memory is available. The code that frees the slots and resets the count also appears twice.

A stack frame holds a node and the number of its slots still to delete, and the tree can supply both. MakeChild sets child->parent on every child it makes, so the way back up is already stored. The expanded count can serve as the number of slots left, because it ends at 0 in any case. I could move the repeated cleanup into a small helper instead, but that would keep the allocation and the recursive fallback, which are the reason there are two paths. Walking by parent removes both.

The new loop looks at the last remaining slot of the current node. If it holds a node that still has children, the walk moves down into that node and leaves the slot as it is. Otherwise it nulls the slot, lowers expanded by one and deletes the child. When no slots are left, it frees the slot array and either returns, if the node is the one it started from, or moves to the parent. The parent's last slot still holds the emptied node, which now has null children and is deleted like a page. Null slots need no special case, because the present code already passes them through AsNode and delete.

Take a root whose slots are page A and node B, where B has pages C and D. Today the frames are {root, 2} and then {B, 2}, and the deletions run D, C, B, A. If the Append for B fails, B is deleted with C and D still attached. With the new loop, the root's count is 2, so the walk enters B, deletes D and C, frees B's slots and returns to the root. It then deletes B and A. The order is the same, and no allocation can fail. A chain of one-child nodes takes one step down and one step up per level, with no stack that grows with its depth.

The loop now depends on parent being right for every child node, so the assignment in MakeChild deserves a short remark saying so. The comparison with this has to come before parent is followed, because the walk must not climb above the node it started from. A test should expand a deep chain, unload it and expand it again, checking that the page count is the same both times. A second test should unload a node in the middle of a tree and check that its siblings are untouched.

@@ -177,32 +177,28 @@
     expanded.store(0, std::memory_order_relaxed);
     return;
   }
-  // Without recursion, however deep the tree: every node's children go, last first, before the
-  // node itself, so no page outlives the resources its ancestors lend it.
-  CKLArray<WalkFrame> stack;
-  if (!stack.Append(WalkFrame{this, expanded.load(std::memory_order_relaxed)})) {
-    // No room for the walk: each child goes with its own children.
-    for (int32_t i = expanded.load(std::memory_order_relaxed) - 1; i >= 0; --i) delete children[i];
-    std::free(children);
-    children = nullptr;
-    expanded.store(0, std::memory_order_relaxed);
-    return;
-  }
-  while (!stack.Empty()) {
-    WalkFrame& frame = stack.Last();
-    CPDFPageTree* node = frame.node;
-    if (frame.next == 0) {
-      stack.RemoveLast();
+  // Without recursion or a stack, however deep the tree: every node's children go, last first,
+  // before the node itself, so no page outlives the resources its ancestors lend it. The walk
+  // goes down by the last child and back up by its parent; expanded counts the slots left.
+  CPDFPageTree* node = this;
+  for (;;) {
+    const int32_t left = node->expanded.load(std::memory_order_relaxed);
+    if (left == 0) {
       std::free(node->children);
       node->children = nullptr;
-      node->expanded.store(0, std::memory_order_relaxed);
-      if (node != this) delete node;
-      continue;
-    }
-    CPDFPageNode* child = node->children[--frame.next];
-    node->children[frame.next] = nullptr;
+      if (node == this) return;
+      node = node->parent;
+      continue;
+    }
+    CPDFPageNode* child = node->children[left - 1];
+    // A child with children is emptied first; the walk then comes back to its slot.
     CPDFPageTree* sub = AsNode(child);
-    if (sub && sub->children && stack.Append(WalkFrame{sub, sub->expanded.load(std::memory_order_relaxed)})) continue;
+    if (sub && sub->children) {
+      node = sub;
+      continue;
+    }
+    node->children[left - 1] = nullptr;
+    node->expanded.store(left - 1, std::memory_order_relaxed);
     delete child;
   }
 }
@@ -346,7 +342,7 @@
     child->objNum = kid->ref.num;
     child->gen = kid->ref.gen;
   }
-  child->parent = this;
+  child->parent = this;  // DeleteChildren goes back up by it
   child->standsIn = resolved.tag != PDFOBJ_DICT;
   child->Load(store, form, resolved.tag == PDFOBJ_DICT ? &resolved : nullptr);
   return child;
